A remote control or keyboard can only use the digits of the main number row. The separate number keys that many remote controls send (KEY_NUMERIC_*) and the numeric keypad of a keyboard do nothing, neither in menus nor while typing.

Both should work. In browse mode, 2, 8, 4 and 6 should move the cursor, with up and down following the printed layout: 2 is up on a remote control, 8 is up on a keypad. In text mode, these keys should type their digits and signs. The keypad's Enter should confirm and submit like the main one. Keys that work today must keep their meaning.

In registerBrowseKeys() the cursor can be moved with the arrow keys and with KEY_2, KEY_8, KEY_4 and KEY_6. In registerTextKeys() the only digits come from the run that starts at KEY_1. The kernel has two more families of number keys, though. KEY_NUMERIC_0 to KEY_NUMERIC_9, with a star and a pound key after them, exist for remote controls, and KEY_KP0 to KEY_KP9 belong to the numeric keypad of a keyboard. Neither family is registered in either function, so a press on such a key probably produces no event at all.

This hurts most on exactly the device that these functions are written for. The comment in registerBrowseKeys() says that the number keys double as a cursor pad, as on a telephone, but that only holds for a remote control that reports the codes of a keyboard's main row. A remote control that reports KEY_NUMERIC_2 gets no cursor movement from it and cannot enter a digit in a search either. The program also compares deviceCount() with 0, and that count does not say whether the keys of a device mean anything.

Two examples show the gap. In browse mode KEY_2 gives CursorUp today, while KEY_NUMERIC_2 has no command. In text mode KEY_2 gives command 1050, which is 1000 plus the ASCII code of '2', while KEY_NUMERIC_2 and KEY_KP2 again have none. Afterwards KEY_NUMERIC_2 gives CursorUp in browse mode, and both codes give 1050 in text mode, so whoever receives the events cannot tell them from the main row and needs no change.

The keypad needs some care in browse mode. On a telephone and on a remote control, 1, 2 and 3 form the top row, so 2 is up and 8 is down. A keyboard's numeric keypad has 7, 8 and 9 on top, and its 8 usually carries an up arrow. If I copied the telephone mapping to the KEY_KP codes, the cursor would move against the printed arrow. So KEY_KP8 becomes CursorUp and KEY_KP2 becomes CursorDown, while 4 and 6 are left and right in both layouts. A comment has to say this, because otherwise the swapped pair looks like a mistake.

That makes four groups of cursor keys: the arrows, the main row, the remote control's number keys and the keypad. Written out in the present way, this would be sixteen registerKey() calls plus a long-press list that must name every up and down key. Forgetting one code in that list would give a key that moves the cursor but lacks the long press. I prefer a small helper, registerCursorPad(), which takes the four codes, registers the commands and enables the long press for up and down in the same place. A CursorPad struct with named members documents the order of the codes, which matters because of the swapped keypad.

For the existing keys the helper has to give exactly what they have now. The four commands are registered with true as the last argument, and the long press is enabled with true and {600, 200} for the up and down keys only. Left and right have no long press today, and I keep it that way for the new groups too. The calls for different keys come in a slightly different order, but each key is still registered before its long press is enabled.

In text mode registerCharacters() already fits, because it maps neighbouring codes to a string. The remote control's codes run from 0 to 9 and then to star and pound, so the string is "0123456789*#". The order differs from the main row, where KEY_0 comes after KEY_9 and the string therefore ends in 0.

The keypad's codes follow its rows from KEY_KP7 to KEY_KPDOT, with minus after 9 and plus after 6. The string must therefore be "789-456+1230.", with thirteen characters for thirteen codes. Leaving out the signs would shift everything behind them: KEY_KPMINUS would type '4' and KEY_KP4 would type '5'. The slash and the asterisk have codes outside this run, so each gets its own call. The kernel reports the same key codes whatever the state of Num Lock, so the keypad always types digits in text mode and always moves the cursor in browse mode.

KEY_KPENTER goes into both lists that hold KEY_OK and KEY_ENTER. It gives Confirm while browsing and Submit while typing, with false as the last argument like its neighbours. Without it, someone who types a number on the keypad would have to reach for the other Enter key to send it.

A test should pin down the places where a wrong table would go unnoticed. In browse mode these are KEY_NUMERIC_2 and KEY_KP8 as CursorUp and KEY_NUMERIC_8 and KEY_KP2 as CursorDown, each with a long press. In text mode KEY_KP7, KEY_KPMINUS, KEY_KP4 and KEY_KPDOT should give 1055, 1045, 1052 and 1046, which covers both ends of the run and the first sign in it. KEY_NUMERIC_0 should give 1048 and the pound key 1035. KEY_2 and KEY_8 deserve a check as well, since their registration moves into the helper.

@@ -9,6 +9,26 @@
 
 const QLatin1String browse("browse");
 const QLatin1String text("text");
+
+/// The codes of four keys that move the cursor.
+struct CursorPad
+{
+    int up;
+    int down;
+    int left;
+    int right;
+};
+
+/// Makes four keys move the cursor. Up and down also take a long press, to run through long lists.
+void registerCursorPad(BasicKeyInputHandler *keys, const CursorPad &pad)
+{
+    keys->registerKey(pad.up, InputEvent::CursorUp, true);
+    keys->registerKey(pad.down, InputEvent::CursorDown, true);
+    keys->registerKey(pad.left, InputEvent::CursorLeft, true);
+    keys->registerKey(pad.right, InputEvent::CursorRight, true);
+    for (int code : {pad.up, pad.down})
+        keys->enableLongPress(code, true, {600, 200});
+}
 
 /// Maps neighbouring keys to the characters printed on them. A character's command is its ASCII
 /// code plus 1000.
@@ -22,18 +42,14 @@
 /// What a remote control's keys mean while the user browses menus and lists.
 void registerBrowseKeys(BasicKeyInputHandler *keys)
 {
-    keys->registerKey(KEY_UP, InputEvent::CursorUp, true);
-    keys->registerKey(KEY_DOWN, InputEvent::CursorDown, true);
-    keys->registerKey(KEY_LEFT, InputEvent::CursorLeft, true);
-    keys->registerKey(KEY_RIGHT, InputEvent::CursorRight, true);
-    // The number keys double as a cursor pad, as on a telephone.
-    keys->registerKey(KEY_2, InputEvent::CursorUp, true);
-    keys->registerKey(KEY_8, InputEvent::CursorDown, true);
-    keys->registerKey(KEY_4, InputEvent::CursorLeft, true);
-    keys->registerKey(KEY_6, InputEvent::CursorRight, true);
-    for (int code : {KEY_UP, KEY_DOWN, KEY_2, KEY_8})
-        keys->enableLongPress(code, true, {600, 200});
-    for (int code : {KEY_OK, KEY_ENTER})
+    registerCursorPad(keys, {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT});
+    // The number keys double as a cursor pad, as on a telephone. Remote controls send either the
+    // codes of a keyboard's main row or codes of their own.
+    registerCursorPad(keys, {KEY_2, KEY_8, KEY_4, KEY_6});
+    registerCursorPad(keys, {KEY_NUMERIC_2, KEY_NUMERIC_8, KEY_NUMERIC_4, KEY_NUMERIC_6});
+    // A keyboard's numeric keypad is the other way up: 7, 8 and 9 are its top row of digits.
+    registerCursorPad(keys, {KEY_KP8, KEY_KP2, KEY_KP4, KEY_KP6});
+    for (int code : {KEY_OK, KEY_ENTER, KEY_KPENTER})
         keys->registerKey(code, InputEvent::Confirm, false);
     for (int code : {KEY_BACK, KEY_ESC})
         keys->registerKey(code, InputEvent::Cancel, false);
@@ -45,6 +61,12 @@
 void registerTextKeys(BasicKeyInputHandler *keys)
 {
     registerCharacters(keys, KEY_1, "1234567890");
+    // Unlike the main row, the number keys of a remote control start with 0.
+    registerCharacters(keys, KEY_NUMERIC_0, "0123456789*#");
+    // The codes of a numeric keypad follow its rows, so minus and plus come between the digits.
+    registerCharacters(keys, KEY_KP7, "789-456+1230.");
+    registerCharacters(keys, KEY_KPSLASH, "/");
+    registerCharacters(keys, KEY_KPASTERISK, "*");
     registerCharacters(keys, KEY_Q, "qwertyuiop");
     registerCharacters(keys, KEY_A, "asdfghjkl");
     registerCharacters(keys, KEY_Z, "zxcvbnm");
@@ -53,7 +75,7 @@
     keys->enableLongPress(KEY_BACKSPACE, true, {600, 200});
     keys->registerKey(KEY_LEFT, InputEvent::CursorLeft, true);
     keys->registerKey(KEY_RIGHT, InputEvent::CursorRight, true);
-    for (int code : {KEY_OK, KEY_ENTER})
+    for (int code : {KEY_OK, KEY_ENTER, KEY_KPENTER})
         keys->registerKey(code, InputEvent::Submit, false);
     for (int code : {KEY_BACK, KEY_ESC})
         keys->registerKey(code, InputEvent::Cancel, false);
